In a same-name mend, the replacement step tracks the mend's current name by hand. It sets the new name before the host has accepted the rename and puts the old one back on a refusal. Whether a temporary file stays behind is worked out in two separate spots. When the font ends up deleted, the mend is its only copy, so this bookkeeping should be easy to check. Please restructure it so that the mend's name and any leftover name are tracked in one place. The host operations, their order, the reported results and the break checks must stay as they are.

The last part of `replace_source_file` takes a finished mend from its temporary name to the font's name. On the way the mend may be renamed into the font's directory, the font is deleted, and the mend is renamed to `target`. If the font was neither deleted nor replaced, the mend is removed again. Each of these steps needs to know which name the mend has at that moment, because both `rename_without_replacing` and `remove_open` take it as an argument.

Today that knowledge sits in the local `place`, and `place` is not always true. When the directories differ, it is set to the name in the font's directory before the host is asked to rename anything. If the host refuses, `place` names a file that is not the mend, and the `!moved` branch has to set it back to `temporary`. The code is correct, but only because that one assignment is there.

The second piece of bookkeeping is `done.temporary_left`. The lambda `left_behind` sets it when a rename succeeds with `old_name_left`, and it has to be called by hand after each of the two renames. The flag is set a third time, outside the lambda, when `remove_open` fails. A further rename that forgot the call would silently lose the notice that a file stays.

I see no wrong result in the present lines, so this is a restructuring and not a repair. It is still worth doing, because this is the stretch where a mistake costs most: once `host.remove` has succeeded, the mend is the only copy of the font. A reader should be able to confirm that the name passed to the host is the mend's real name without following three locals and a lambda through two branches.

The root of the awkwardness is that three facts belong together and are stored apart: the handle the run holds, the name the file has now, and whether some name stayed that should have gone. I want a small class, `MovingMend`, in the anonymous namespace, that owns these three. Its name changes in one spot, after the host has reported success, so there is no provisional value to take back.

`rename_to` is the core of it. It asks the host to rename from `name_` to the new name. On a refusal it returns false and leaves `name_` alone. On success it notes `old_name_left` if the host reported it, and then takes over the new name. Since the current lambda also requires `renamed.ok()` before it looks at the value, the leftover flag follows the same condition.

`move_beside` carries the decision about directories. It compares the directory of `target` with the directory of the current name through `same_canonical_name`, as now, and returns true at once when they agree. Otherwise it calls `rename_to` with the font's directory followed by `texts::temporary_name`. The comment explaining why reachability is shown by a real rename, and not foretold from device numbers or mounts, describes this decision, so it belongs there.

Memory needs some care. At present the final rename receives `place` and `target` by reference, so these lines allocate nothing between deleting the font and renaming the mend. A class that stored a copy of the new name could throw in exactly that window. I therefore let `rename_to` take its string by value and move `target` into it at the end. The function has no further use for `target` after that call, and the class then moves the string into `name_`.

Take a font `/a/FONT` mended from the current directory `/b`, where the host refuses the first rename because `/a/TEMP.#$%` exists. Under the present lines `place` goes from `/b/TEMP.#$%` to `/a/TEMP.#$%` and back, both failure flags are set, and `remove_open` gets `/b/TEMP.#$%`. Under the new lines `name_` stays `/b/TEMP.#$%` throughout, both flags are set in the same way, and `remove_open` gets the same name.

Now take the same paths with a first rename that succeeds but returns `old_name_left`, after which the deletion and the second rename both succeed cleanly. Today the result has `temporary_left` true and the other two flags false. With the class, the first `rename_to` sets `name_left_`, the second does not clear it, and `done.temporary_left` is read from it at the end. The result is the same, and a removal that fails later feeds the same flag.

An empty `target` must still skip both the move and the deletion. Testing `target.empty()` before `move_beside` does that: both failure flags are set and the mend is discarded under its temporary name. When the font has delivered other than its size at the opening, `alike` is false, so `host.remove` is not called, yet the rename to `target` is still attempted, as it is today. If that is refused, the mend is discarded under the name it has reached by then.

I considered only reordering the assignments to `place`, so that it changes after a successful rename. That would remove the provisional value but leave the lambda and the separate flag for the removal. I also considered writing the mend's current name back into `channels.temporary_name`. That would change what the cleanup at the end of a failed run may work with, which is a different question, so the class works on its own copy of the name.

The steps before the move need only the handle. `give_attributes` and `sync` get it through `handle()`, and they stay in the function because they prepare the file's content and access rather than its name. The `check_console_keys` calls around the sync stay where they are, and nothing in the class checks for a break, so the comment that no break is taken from there to the end remains true. The run that calls `replace_source_file` needs no adjustment, since the signature and the meaning of `Replacement` do not change.

A test should record the host calls and their arguments, and check them together with the three flags. The cases worth fixing are a font in the current directory, a font elsewhere, a refused move into its directory, a refused final rename both with and without a deleted font, and `old_name_left` from each rename. The most important check is that the mend is not removed once the font is gone, even if the final rename fails. Such tests should pass before and after the restructuring, which makes them a direct proof that behaviour is kept.

@@ -17,6 +17,58 @@
     std::size_t last = name.find_last_of(rules.separators);
     return last == std::string_view::npos ? std::string_view{} : name.substr(0, last + 1);
 }
+
+// A whole mend on its way from the temporary name to the font's: the file the run holds, the
+// name it has by now, and whether a name of it stays that was to go.
+class MovingMend {
+public:
+    MovingMend(os::Host& host, os::Handle hold, std::string name)
+        : host_(host), hold_(hold), name_(std::move(name))
+    {
+    }
+
+    // Gives the mend the name `to`, never replacing a file; where the host refuses, the mend
+    // keeps the name it has. `to` is handed over whole, so that keeping it takes no memory:
+    // the font may be deleted by then.
+    [[nodiscard]] bool rename_to(std::string to)
+    {
+        auto renamed = host_.rename_without_replacing(name_, to);
+        if (!renamed.ok())
+            return false;
+        if (renamed.value == os::Host::old_name_left)
+            name_left_ = true;
+        name_ = std::move(to);
+        return true;
+    }
+
+    // Brings the mend into the directory of `target`, where it is not there already, by a
+    // rename that replaces nothing: that it can reach the font's name is shown by doing it, not
+    // foretold from device numbers, mounts or volumes, which overlays, FUSE, wine and bind
+    // mounts contradict.
+    [[nodiscard]] bool move_beside(std::string_view target, const os::NameRules& rules)
+    {
+        std::string_view directory = directory_of(target, rules);
+        if (same_canonical_name(directory, directory_of(name_, rules), rules))
+            return true;
+        return rename_to(std::string(directory) + std::string(texts::temporary_name));
+    }
+
+    // Deletes the mend under the name it has; where the host refuses, that name stays.
+    void discard()
+    {
+        if (!host_.remove_open(hold_, name_).ok())
+            name_left_ = true;
+    }
+
+    [[nodiscard]] os::Handle handle() const { return hold_; }
+    [[nodiscard]] bool name_left() const { return name_left_; }
+
+private:
+    os::Host& host_;
+    os::Handle hold_;
+    std::string name_;
+    bool name_left_ = false;
+};
 
 // The failure of the temporary file's making, before or after the host's call.
 [[noreturn]] void refuse_temporary(Failure failure)
@@ -102,10 +154,8 @@
 Replacement replace_source_file(
     os::Host& host, NameResolver& names, Channels& channels, std::string_view second)
 {
-    const os::NameRules& rules = names.rules();
-    const std::string temporary = channels.temporary_name;
     const SourceChannel& font = *channels.source;
-    const os::Handle mend = channels.temporary_hold;
+    MovingMend mend(host, channels.temporary_hold, channels.temporary_name);
     // A link stays a link: the file it designates is replaced, in its own directory.
     std::string target = names.resolve(second).canonical.value_or("");
     if (!target.empty())
@@ -115,47 +165,30 @@
     // read through the font's own handle. A font that delivered other than its size at the
     // opening has changed since, or its file system told a size it did not have: it stays.
     check_console_keys();
-    bool alike = !target.empty() && host.give_attributes(mend, channels.font_hold) &&
+    bool alike = !target.empty() && host.give_attributes(mend.handle(), channels.font_hold) &&
         font.position() == font.size_at_opening();
     static_cast<void>(host.close(std::exchange(channels.font_hold, os::no_handle)));
 
     // The mended copy must be on stable storage before the only other copy is deleted.
     check_console_keys();
-    if (!host.sync(mend).ok())
+    if (!host.sync(mend.handle()).ok())
         raise_failure(Failure::device_io_error, Step::sync_temporary);
     check_console_keys();
 
     // From here to the end no break is taken: the name is free in between.
     Replacement done;
-    auto left_behind = [&](const os::Result<int>& renamed) {
-        done.temporary_left =
-            done.temporary_left || (renamed.ok() && renamed.value == os::Host::old_name_left);
-    };
-    // The mend goes into the font's directory first, by a rename that replaces nothing: that it
-    // can reach the font's name is shown by doing it, not foretold from device numbers, mounts
-    // or volumes, which overlays, FUSE, wine and bind mounts contradict.
-    std::string_view font_directory = directory_of(target, rules);
-    std::string place = temporary;
-    bool moved = !target.empty();
-    if (moved && !same_canonical_name(font_directory, directory_of(temporary, rules), rules)) {
-        place = std::string(font_directory) + std::string(texts::temporary_name);
-        auto renamed = host.rename_without_replacing(temporary, place);
-        moved = renamed.ok();
-        left_behind(renamed);
-    }
-    if (!moved) {
-        place = temporary;
+    // The mend goes into the font's directory before the font is deleted.
+    if (target.empty() || !mend.move_beside(target, names.rules())) {
         done.delete_failed = done.rename_failed = true;
     } else {
         done.delete_failed = !alike || !host.remove(target, font.info()).ok();
-        auto renamed = host.rename_without_replacing(place, target);
-        done.rename_failed = !renamed.ok();
-        left_behind(renamed);
+        done.rename_failed = !mend.rename_to(std::move(target));
     }
     // The font is as it was: its mend goes, so that the next run in the directory starts
     // afresh. Where the font is gone, the mend is its only copy and stays.
-    if (done.delete_failed && done.rename_failed && !host.remove_open(mend, place).ok())
-        done.temporary_left = true;
+    if (done.delete_failed && done.rename_failed)
+        mend.discard();
+    done.temporary_left = mend.name_left();
     // The file has its final name, or stays in the temporary one: no byte depends on the hold.
     static_cast<void>(host.close(std::exchange(channels.temporary_hold, os::no_handle)));
     return done;
